The tests for the integer-valued parameters say little about change notifications. The setter table asks for notification on each row but checks just the value that results. The text tests for enum and note parameters do the same. A setter that notified twice, notified without a change or ignored a request for silence would therefore pass. Please make these tests also pin how often the synchronous listener is told, with notification requested and with it declined, including input that leaves the value where it was. Cover raising the minimum past the current value too.

The setters of these parameter classes have two observable effects. They move the value, and they tell listeners about the move if the caller passes true for `notify`. The parameter library states the second effect as a rule: notification happens only on a change. The tests at hand mostly check the first effect, so I want the same inputs to check both.

The clearest gap is the `IntSetters` table. Each row's lambda passes a literal true to its setter, so the notification path does run. However, the test body builds an `IntParameter`, applies the row and compares `getIntValue()` with `c.expected`. No listener is registered there, so whatever the setter announces goes unobserved.

Take the row "int clamped", which calls `setIntValue (-4, true)` on a parameter that starts at 3. Under the present lines the only assertion is that the value ends at 0. If the setter notified once for -4 and again after clamping, or did not notify at all, the row would still pass. The same is true of the rows for normalised values, switches and text.

A second gap is that the table hardly visits the case of no change. Only the NaN row ends at 3, and it does so because the input is rejected. No row supplies a valid input that maps to the value already held. That is where a missing comparison between old and new value would show, because the setter would then announce a change that did not take place.

The `notify` argument itself is the third gap. As the table's lambdas hard-code true, no row can show that false is respected. I could write a second table with false in every lambda, but then each input and expected value would stand twice and the two tables could drift apart. Instead I give `apply` a second parameter, `bool notify`, and each lambda forwards it. The test body then runs every row twice, once with true and once with false.

Each of the two runs needs its own parameter. If the silent run reused the object from the first run, it would start from the row's expected value, and a setter that did nothing would pass. So the construction moves inside the loop, together with a fresh `RecordingListener`. The comment about starting from 3 stays true for both passes, and the NaN row still depends on that 3 surviving.

For the expected count I considered another field in `IntCase`. It would hold a number that already follows from the row: one notification if the value moves away from the start and notification is requested, and none otherwise. A derived count cannot contradict the row's own expected value, so I compute it in the test body from `notify`, `c.expected` and `start`. The struct keeps three members, and the start value gets a name because it is now used twice.

With that in place, "int clamped" gives value 0 and one "changed" event when `notify` is true, and value 0 with no event when it is false. I add four rows that end at 3 from valid input: normalised 0.3, the real value 3.9, the integer 3 and the text "3". For normalised 0.3 the product with the span of 10 is about 3, adding a half gives about 3.5, and the floor is 3. The value 3.9 truncates to 3. All four must stay silent in both passes.

The bounds test already counts events, but its value moves in one direction only, when the maximum drops. Near the end it sets the minimum to 2, which leaves the value 5 inside the range. To push from below I first need room, so I raise the maximum to 20 and check that this alone adds no event. Then a minimum of 7 must pull the value from 5 to 7 and bring the count from 1 to 2. The two bounds are probably re-clamped by the same code, but a test should not rely on that.

In the enum test each case starts at index 1, set silently, and then applies its text with notification. I register the listener after that silent start, so it watches just the text setter. The text "16" selects index 1 again and must produce no event, while "abc" falls back to index 0 and must produce exactly one. The expected count again follows from the index in the row. I then clear the record, return to index 1 and repeat the text with false, which must reach the same index without an event.

The note test is a sequence on one parameter, so a running count suits it better than a table. The parameter starts at 60. Setting "C-5" again must leave the count at 0, and "G#H" moves it to 127 for the first event. I then add "B-H", which also caps at 127. The two texts differ but the note is the same, so this catches a setter that compares texts instead of notes, and the count must stay at 1.

After that, "0.5" gives 64 and a count of 2, and "c-4" gives 0 and a count of 3. A last step sets "C-5" with false: the value must return to 60 and the count must remain at 3. I check the value there as well, because a setter that ignored the whole call would also be silent.

I keep to the synchronous listener on purpose. It is called on the changing thread, so its count is final as soon as the setter returns. Asynchronous listeners are served once per message-loop cycle, so several changes may arrive as one delivery, and the test would have to run the loop to see it. That would measure coalescing, which is a different property. I use `RecordingListener` because the bounds test already relies on its `count`, so no new helper is needed.

Nothing in the parameter classes has to change, and every value checked today is still checked. The failure text in the table needs a little more than the label, because a row can now fail in either pass, so the count assertion also prints `notify`. The comment on the table row and the introduction at the top must also mention the setters' notifications, since the first describes a value check only and the second mentions notifications only for bound changes. Longer lambdas make some rows too wide, so I wrap those onto a second line.

@@ -1,10 +1,11 @@
 /*
  * Exercises the integer-valued parameter classes through their public setters and readers. A
  * parameterised table applies one setter at a time to a fresh IntParameter on 0..10 starting at 3
- * and checks where the value lands. Further tests cover the full int range, a one-value range, and
- * bound changes with their synchronous notifications. They also cover EnumParameter's matching of
- * text against its items before it falls back to a number, and NoteParameter's note-name
- * formatting and parsing.
+ * and checks where the value lands and how often the synchronous listener is told, both with and
+ * without notification. Further tests cover the full int range, a one-value range, and bound
+ * changes with their synchronous notifications. They also cover EnumParameter's matching of text
+ * against its items before it falls back to a number, NoteParameter's note-name formatting and
+ * parsing, and the notifications that setting either of them from text causes.
  */
 #include "ParameterTestSupport.h"
 
@@ -19,12 +20,13 @@
 
 using mirelund::test::RecordingListener;
 
-// One table row: a label printed when the check fails, the setter call to make, and the int value
-// the parameter must hold afterwards.
+// One table row: a label printed when the check fails, the setter call to make with the given
+// notify flag, and the int value the parameter must hold afterwards. The number of notifications
+// follows from that value, so the row does not state it.
 struct IntCase
 {
     const char* what;
-    void (*apply) (IntParameter&);
+    void (*apply) (IntParameter&, bool notify);
     int expected;
 };
 
@@ -36,30 +38,51 @@
 TEST_P (IntSetters, LandOnExpectedValue)
 {
     const auto& c = GetParam();
-    // Built fresh for every row, so each setter starts from 3; the NaN row passes only if that 3
-    // survives.
-    IntParameter p (1, "p", 0, 10, 3);
-    c.apply (p);
-    EXPECT_EQ (p.getIntValue(), c.expected) << c.what;
+    const int start = 3;
+    for (const bool notify : { true, false })
+    {
+        // Built fresh for every row and pass, so each setter starts from 3; the NaN row passes only
+        // if that 3 survives.
+        IntParameter p (1, "p", 0, 10, start);
+        RecordingListener sync;
+        p.addSyncListener (&sync);
+        c.apply (p, notify);
+        EXPECT_EQ (p.getIntValue(), c.expected) << c.what;
+
+        // Exactly one notification for a value that moved, none for one that stayed or a silent set.
+        const int expectedChanges = (notify && c.expected != start) ? 1 : 0;
+        EXPECT_EQ (sync.count ("changed"), expectedChanges) << c.what << ", notify " << notify;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     ParameterIntSetters, IntSetters,
     ::testing::Values (
-        IntCase { "normalised 0.449 rounds down", [] (IntParameter& p) { p.setNormalisedValue (0.449f, true); }, 4 },
-        IntCase { "normalised 0.45 rounds half up", [] (IntParameter& p) { p.setNormalisedValue (0.45f, true); }, 5 },
-        IntCase { "normalised 1.5 acts as 1", [] (IntParameter& p) { p.setNormalisedValue (1.5f, true); }, 10 },
-        IntCase { "normalised -1 acts as 0", [] (IntParameter& p) { p.setNormalisedValue (-1.0f, true); }, 0 },
-        IntCase { "value truncated toward zero", [] (IntParameter& p) { p.setValue (7.9f, true); }, 7 },
-        IntCase { "negative value truncated then clamped", [] (IntParameter& p) { p.setValue (-0.9f, true); }, 0 },
-        IntCase { "value above range", [] (IntParameter& p) { p.setValue (1.0e20f, true); }, 10 },
-        IntCase { "NaN ignored", [] (IntParameter& p) { p.setValue (std::nanf (""), true); }, 3 },
-        IntCase { "int clamped", [] (IntParameter& p) { p.setIntValue (-4, true); }, 0 },
-        IntCase { "bool true is maximum", [] (IntParameter& p) { p.setBoolValue (true, true); }, 10 },
-        IntCase { "bool false is minimum", [] (IntParameter& p) { p.setBoolValue (false, true); }, 0 },
-        IntCase { "text", [] (IntParameter& p) { p.setValueFromText ("8", true); }, 8 },
-        IntCase { "text with fraction", [] (IntParameter& p) { p.setValueFromText ("6.9", true); }, 6 },
-        IntCase { "text above range", [] (IntParameter& p) { p.setValueFromText ("400", true); }, 10 }));
+        IntCase { "normalised 0.449 rounds down",
+                  [] (IntParameter& p, bool notify) { p.setNormalisedValue (0.449f, notify); }, 4 },
+        IntCase { "normalised 0.45 rounds half up",
+                  [] (IntParameter& p, bool notify) { p.setNormalisedValue (0.45f, notify); }, 5 },
+        IntCase { "normalised 1.5 acts as 1",
+                  [] (IntParameter& p, bool notify) { p.setNormalisedValue (1.5f, notify); }, 10 },
+        IntCase { "normalised -1 acts as 0",
+                  [] (IntParameter& p, bool notify) { p.setNormalisedValue (-1.0f, notify); }, 0 },
+        IntCase { "value truncated toward zero", [] (IntParameter& p, bool notify) { p.setValue (7.9f, notify); }, 7 },
+        IntCase { "negative value truncated then clamped",
+                  [] (IntParameter& p, bool notify) { p.setValue (-0.9f, notify); }, 0 },
+        IntCase { "value above range", [] (IntParameter& p, bool notify) { p.setValue (1.0e20f, notify); }, 10 },
+        IntCase { "NaN ignored", [] (IntParameter& p, bool notify) { p.setValue (std::nanf (""), notify); }, 3 },
+        IntCase { "int clamped", [] (IntParameter& p, bool notify) { p.setIntValue (-4, notify); }, 0 },
+        IntCase { "bool true is maximum", [] (IntParameter& p, bool notify) { p.setBoolValue (true, notify); }, 10 },
+        IntCase { "bool false is minimum", [] (IntParameter& p, bool notify) { p.setBoolValue (false, notify); }, 0 },
+        IntCase { "text", [] (IntParameter& p, bool notify) { p.setValueFromText ("8", notify); }, 8 },
+        IntCase { "text with fraction", [] (IntParameter& p, bool notify) { p.setValueFromText ("6.9", notify); }, 6 },
+        IntCase { "text above range", [] (IntParameter& p, bool notify) { p.setValueFromText ("400", notify); }, 10 },
+        // Valid input that maps to the 3 already held: no change, so no notification.
+        IntCase { "normalised 0.3 already held",
+                  [] (IntParameter& p, bool notify) { p.setNormalisedValue (0.3f, notify); }, 3 },
+        IntCase { "value 3.9 already held", [] (IntParameter& p, bool notify) { p.setValue (3.9f, notify); }, 3 },
+        IntCase { "int already held", [] (IntParameter& p, bool notify) { p.setIntValue (3, notify); }, 3 },
+        IntCase { "text already held", [] (IntParameter& p, bool notify) { p.setValueFromText ("3", notify); }, 3 }));
 
 TEST (IntParameter, ReadingsAcrossFullRange)
 {
@@ -107,6 +130,14 @@
     EXPECT_EQ (p.getMinimum(), 0);
     p.setMinimum (2); // value 5 stays inside: no notification
     EXPECT_EQ (sync.count ("changed"), 1);
+    p.setMaximum (20); // value 5 stays inside again
+    EXPECT_EQ (p.getMaximum(), 20);
+    EXPECT_EQ (sync.count ("changed"), 1);
+
+    // Raising the minimum above the current 5 pulls the value up to 7, the second change.
+    p.setMinimum (7);
+    EXPECT_EQ (p.getIntValue(), 7);
+    EXPECT_EQ (sync.count ("changed"), 2);
     mirelund::test::drainMessageLoop();
 }
 
@@ -133,8 +164,19 @@
         // the text selects index 1 or leaves the value alone.
         EnumParameter p (1, "e", "32;16;8", "16");
         p.setIntValue (1, false);
+        RecordingListener sync;
+        p.addSyncListener (&sync);
         p.setValueFromText (c.text, true);
         EXPECT_EQ (p.getIntValue(), c.expectedIndex) << c.text;
+        // Selecting index 1 again is no change; any other index is exactly one.
+        EXPECT_EQ (sync.count ("changed"), c.expectedIndex == 1 ? 0 : 1) << c.text;
+
+        // Without notification the same text reaches the same index in silence.
+        sync.clear();
+        p.setIntValue (1, false);
+        p.setValueFromText (c.text, false);
+        EXPECT_EQ (p.getIntValue(), c.expectedIndex) << c.text;
+        EXPECT_EQ (sync.count ("changed"), 0) << c.text;
     }
 }
 
@@ -215,15 +257,28 @@
 TEST (NoteParameter, TextSetterFallsBackToNormalised)
 {
     NoteParameter p (1, "n", "C-5");
+    RecordingListener sync;
+    p.addSyncListener (&sync);
     EXPECT_EQ (p.getIntValue(), 60);
+    p.setValueFromText ("C-5", true); // the note already held: no notification
+    EXPECT_EQ (sync.count ("changed"), 0);
     p.setValueFromText ("G#H", true);
     EXPECT_EQ (p.getIntValue(), 127);
     EXPECT_EQ (p.getValueText(), "G-H");
+    EXPECT_EQ (sync.count ("changed"), 1);
+    p.setValueFromText ("B-H", true); // another text, but capped at the same 127
+    EXPECT_EQ (p.getIntValue(), 127);
+    EXPECT_EQ (sync.count ("changed"), 1);
     p.setValueFromText ("0.5", true); // not a note: 0.5 of 0..127
     // Worked number: 0.5 of 127 is 63.5, which rounds up to 64.
     EXPECT_EQ (p.getIntValue(), 64);
+    EXPECT_EQ (sync.count ("changed"), 2);
     p.setValueFromText ("c-4", true); // lower case does not parse; as a number it is 0
     EXPECT_EQ (p.getIntValue(), 0);
+    EXPECT_EQ (sync.count ("changed"), 3);
+    p.setValueFromText ("C-5", false); // moves the value in silence
+    EXPECT_EQ (p.getIntValue(), 60);
+    EXPECT_EQ (sync.count ("changed"), 3);
 
     // A default that is neither a note name nor a number gives note 0.
     NoteParameter bad (2, "bad", "nonsense");
